The published schemas for creating or updating a sheet, and for adding or updating a header, show no complete request body. A client author has to piece one together from property lists and prose. That is awkward where details matter: the key column is named by its code, and an explicit null clears a field while a missing key leaves it alone. Each of these four schemas should carry one realistic example body that fits the schema and respects the rules stated in its descriptions. What the schemas accept must stay the same.

The compose functions for the four bodies finish with `build`, either bare or with a prose description, and hand the result straight back. The published schema therefore says which shape a body has and, in places, what a field means, but it never shows a whole body. A reader has to assemble one, and a tool that displays examples has to generate one from the property types.

A generated body is likely to be wrong here. The opening comment already says that some rules compare a body with itself and cannot be checked by the schemas. For sheet creation, `primaryKeyCode` has to equal the `code` of exactly one entry in `headers`. A generator that fills strings independently has no reason to make them agree, so its result may fit the shape and still be refused.

The update bodies have a different trap. In the sheet update, an explicit null for `description` arrives as a present key with no value, which is distinct from a missing key. The header update makes the same distinction, where null clears and omission leaves a field unchanged. An example that lists every optional key with null would teach exactly the wrong habit, so the examples have to be short and use null on purpose.

The schema builder already has `examples`, which writes a one-element array holding the given value, and `build` returns a `Schema` by value, so the call chains directly after it. I prefer this to more prose, because documentation tools can pick an example up as data. I also prefer it to separate examples on individual properties: a property example cannot show that two fields agree, or that a key is absent.

For creation I use a sheet called "Daily totals" with two headers coded "day" and "amount", keyed by "day". The description "One row per day." fits that key. The example leaves out the write mode and mutation policy, so it does not suggest that a client must choose them. Under the present code the schema has no `examples` key at all. With the new code `examples` holds one object, whose `primaryKeyCode` is "day" and whose `headers` array contains exactly one entry with that code.

A header inside the creation body has the same shape as the body that adds a header later, so I build the "amount" header in one small function and use it in both places. It sends `required` as true and `unique` as false, which shows that both are plain booleans. The "day" header sends only `code` and `displayName`, the smallest form. Neither sends `meta`. The header description explains that omitting it gives an auto-inferred column, and I do not want to invent a type description that the server might reject. Both helpers live in an anonymous namespace, so nothing else in the program can come to depend on them.

For the sheet update, the example is an object with the single key `description` set to null. Today the schema ends at `build()` and the meaning of null is left to the prose. Afterwards `examples` contains `{"description": null}`, which clears the text and leaves the name alone because the name is not mentioned. For the header update, the example sets `displayName` to "Net amount" and `formula` to null, so one ordinary change and one deliberate clearing appear together, while the other fields are left out and stay unchanged.

The reorder body is deliberately not part of this. It consists of header ids, which the server assigns, so any id I wrote down would belong to no real sheet, and I would also be guessing the format of an id. I state that reason in the opening comment, next to the rule that an example must satisfy both its schema and the rules given only in descriptions. Whoever changes a field later then knows that the example has to follow.

`examples` is an annotation in JSON Schema, so a body that fits one of these schemas today fits it afterwards, and one that does not still fails. The properties and the required lists stay as they are. The visible difference is in the published document, which gains four `examples` arrays. If the document is compared with a stored copy somewhere, that copy probably has to be refreshed, and this still has to be checked.

A test should read each of the four schemas and check that `examples` has one element, that each key in it is a declared property, and that each required name is present. For creation it should also count the headers whose `code` equals `primaryKeyCode` and expect one. For the two updates it should check that `description` and `formula` are present with a null value, not merely absent, because that difference is the point of those examples. Finally, the second header of the creation example should equal the header-creation example.

@@ -4,10 +4,38 @@
  * the update bodies a missing key and an explicit null can mean different things, so a client must
  * not fill in null for fields it does not want to touch. Rules that compare a body with itself or
  * with the stored sheet are given in descriptions, as the schemas cannot check them.
+ *
+ * The bodies that create or update a sheet or a header carry one example each. An example must fit
+ * its schema and also keep the rules that only the descriptions state, since readers copy it as it
+ * stands. ReorderHeadersRequest has none: it consists of header ids, which the server assigns, so
+ * an id written here would belong to no sheet.
  */
 #include "api/dto/sheet.hpp"
 
 namespace quorvex::api::dto {
+
+namespace {
+
+// A header with both flags spelled out. It serves as the example of NewHeaderRequest and as an
+// entry in the example of CreateSheetRequest, which embeds the same shape.
+Json amount_header_example() {
+  return Json::object({
+      {"code", "amount"},
+      {"displayName", "Amount"},
+      {"required", true},
+      {"unique", false},
+  });
+}
+
+// The smallest header a client can send: an auto-inferred column.
+Json day_header_example() {
+  return Json::object({
+      {"code", "day"},
+      {"displayName", "Day"},
+  });
+}
+
+}  // namespace
 
 Schema CreateSheetRequest::compose() {
   // The key column is named by code because header ids are assigned by the server and do not exist
@@ -29,7 +57,14 @@
               .description("ADR 0059 v4 ⑥ — mutation policy, default `mutable`. Use `append_only`\n"
                            "for raw accumulation sheets (crawler sinks): create only, no in-place\n"
                            "update / delete. (Derived sheets are system-managed via their kind.)"))
-      .build();
+      .build()
+      // `primaryKeyCode` equals the `code` of exactly one of the two headers.
+      .examples(Json::object({
+          {"name", "Daily totals"},
+          {"description", "One row per day."},
+          {"headers", Json::array({day_header_example(), amount_header_example()})},
+          {"primaryKeyCode", "day"},
+      }));
 }
 
 Schema UpdateSheetRequest::compose() {
@@ -43,7 +78,11 @@
                     "non-null sets it. The server holds it as an optional inside an optional,\n"
                     "so an explicit `null` arrives as a present key with no value, apart from a "
                     "missing key."))
-      .build();
+      .build()
+      // Clears the description and leaves the name, which the body does not mention.
+      .examples(Json::object({
+          {"description", nullptr},
+      }));
 }
 
 Schema NewHeaderRequest::compose() {
@@ -66,7 +105,9 @@
           "`meta` is optional (ADR 0023): omit it to create an auto-inferred\n"
           "column whose type is decided on first non-empty cell input. Provide it\n"
           "to explicitly choose a type — the column is then \"locked\" and writes\n"
-          "of incompatible types return `ValueTypeMismatch`.");
+          "of incompatible types return `ValueTypeMismatch`.")
+      // Without `meta`, so the column type is inferred.
+      .examples(amount_header_example());
 }
 
 Schema UpdateHeaderRequest::compose() {
@@ -91,7 +132,12 @@
           "`defaultValue` so the wire form can clear them (`null`) vs leave\n"
           "unchanged (omit).\n"
           "\n"
-          "`code` and `order` are intentionally missing — see service docs.");
+          "`code` and `order` are intentionally missing — see service docs.")
+      // Renames the column and clears its formula; every field left out stays unchanged.
+      .examples(Json::object({
+          {"displayName", "Net amount"},
+          {"formula", nullptr},
+      }));
 }
 
 Schema ReorderHeadersRequest::compose() {
